In locales with their own digits, such as Persian, a format like `hh:nn` still writes its numbers with the digits 0 to 9, while the locale's own date and time forms use native digits. One cell can therefore mix both. Number fields of a date format should use the locale's digits. Literal text must stay as the user typed it, and locales that use 0 to 9 must see no difference.

`formatDate` walks the elements of a section and appends whatever `element` returns for each one. Most of the number fields get their text from `padded`, which uses `arg` with a plain `%1`, and that always writes the digits 0 to 9 whatever locale is passed along. I expect the unpadded fields, such as the quarter or the day of the year, to go through an equally locale-blind conversion. The forms that come from `QLocale::toString` do use the locale's digits. In a Persian locale, a section that combines `ddddd` with `hh` would therefore show two sets of digits side by side.

The conversion belongs in the `formatDate` loop, because that is where both the token and its finished text are known. Converting the whole joined string would be shorter, but it would also rewrite digits that the user typed as a literal, and those should appear as they stand. Changing `padded` would mean passing a locale through each of its calls, and it would miss any field that does not use it. Writing `%L1` there is no answer either, since it follows the default locale and not the one passed in. So I want a small predicate over `FormatToken` that picks out the number fields, and a helper that converts only their text.

The helper replaces one digit at a time with `locale.toString(c.digitValue())`. Passing the whole number to `toString` would lose the leading zeros and could put a group separator into a four-digit year. A single digit has neither problem, and appending a `QString` also copes with scripts whose digits take two UTF-16 units. Any character that is not a digit, such as a sign, passes through unchanged.

Take 17:04 with `hh:nn` in a Persian locale. Today the hour and minute fields give "17" and "04", and afterwards they give "۱۷" and "۰۴", with the leading zero kept as a native zero. A `dd` field for the fifth of a month goes from "05" to "۰۵". In US English or German, `toString(5)` is "5", so the same fields come out exactly as before. A literal "24" in the section stays "24" in Persian too, because `Literal` is not among the number fields. Month names, separators, AM/PM texts and the locale forms also keep the text that `element` returns.

Tests should pin the Persian hour and minute with a leading zero, a four-digit year without a group separator, and a literal containing digits beside a number field. One US English case should confirm that its text does not move. `NumberFormatter` only takes the separators from here, so its numbers are untouched; whether they already use native digits is worth checking separately. The opening comment lists what the locale supplies, so it should mention digits as well.

@@ -1,6 +1,6 @@
 /*
  * Formats date-time values by walking a parsed section's elements and joining each one's text. The
- * locale supplies names, AM/PM texts, separators and the short date, long date and long time
+ * locale gives digits, names, AM/PM texts, separators and the short date, long date and long time
  * forms, and named formats go straight to those locale forms. It also turns a day serial into a
  * UTC QDateTime. The same day 0 marks values that carry only a time.
  */
@@ -16,6 +16,34 @@
     // Pads to at least `width` digits and never cuts a wider number: padded(7, 2) is "07",
     // padded(123, 2) is "123".
     return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Whether a field is written as a bare number, without any text of the locale or the format.
+bool isNumberField(FormatToken token) {
+    switch (token) {
+        case FormatToken::Year:
+        case FormatToken::DayOfYear:
+        case FormatToken::Month:
+        case FormatToken::Day:
+        case FormatToken::Weekday:
+        case FormatToken::WeekOfYear:
+        case FormatToken::Quarter:
+        case FormatToken::Hour:
+        case FormatToken::Minute:
+        case FormatToken::Second:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a number's text in the locale's digits, as the locale's own date and time forms do.
+QString inLocaleDigits(const QString& number, const QLocale& locale) {
+    QString text;
+    // Digit by digit, which keeps leading zeros and puts no group separator into a year.
+    for (const QChar c : number)
+        text += c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
+    return text;
 }
 
 // The first character of a locale's form that is no field letter, quote or blank.
@@ -181,8 +209,11 @@
 
 QString formatDate(const FormatSection& section, const QDateTime& value, const QLocale& locale) {
     QString text;
-    for (const FormatElement& e : section.elements)
-        text += element(e, value, section.twelveHours, locale);
+    for (const FormatElement& e : section.elements) {
+        const QString part = element(e, value, section.twelveHours, locale);
+        // Literals keep the digits they are written with.
+        text += isNumberField(e.token) ? inLocaleDigits(part, locale) : part;
+    }
     return text;
 }
 
